When forceDockTo is given several allowed positions, the window lands on whichever comes first in a fixed order, even if another allowed edge is right beside it. It should go to the allowed position that needs the shortest move, so that windows do not jump across the screen.

forceDockTo accepts a pos that may name several positions, because the test is `(b.pos & pos) == 0`. The loop, however, moves the window onto the first band that passes and returns at once, so the kPositions order decides the result and the window's current place plays no part. For a single position this is fine, but for a set of positions it can send a window to the far side of its target.

Take a dock region whose bottom is at y 4 and whose top is at y 581, and a window 100 high at y 10. With eTop and eBottom both in pos, the move to the top is 471 and the move to the bottom is -6. If eTop precedes eBottom in kPositions, as it probably does, the present loop puts the window at y 481. Comparing the lengths of the two moves puts it at y 4 instead.

I want to keep the decision inside forceDockTo. Reordering kPositions would only favour a different fixed position, and it would probably affect dragging as well, since the bands are built in one shared place. snap already fills in dx and dy for each band, so the loop can measure the offset with std::hypot, remember the shortest one and call setFrame once after all the bands have been examined. std::hypot treats edges and corners alike, because an edge band leaves the other offset at 0.

A strict comparison keeps the earlier band on a tie, so the kPositions order still settles equal distances. A pos with one bit has at most one matching band per target, so TpPane gets what it gets today if it passes a single position, as it probably does. The kind test stays as it is, and no match still gives false. A test should place a window near the bottom and then near the top with both positions allowed, and also check a tie and a single position that is far away.

@@ -263,7 +263,7 @@
     return true;
 }
 
-// Moves the window onto the first matching band however far away it is. The docking records are
+// Moves the window onto the nearest matching band however far away it is. The docking records are
 // not written here. A window without a dockable style is left where it is and still gets true;
 // false means no band matched or the window is null or minimized.
 bool WindowPosDockAlg::forceDockTo(Window* window, Window* target, DockAttribute::EDockKind kind,
@@ -274,20 +274,28 @@
     WindowDockStyle* style = window->dockStyle();
     if (!style || !style->dockable())
         return true;
+    const Rectangle f = window->getFrame();
+    bool found = false;
+    double bestX = 0.0, bestY = 0.0;
     for (DockBand const& b : dockBands(*this, *style, style->sensitveDistance())) {
-        // pos is tested by shared bits, so it may name several positions and the first band in
-        // kPositions order wins. The kind must be equal, and the bands carry eInside.
+        // pos is tested by shared bits, so it may name several positions and the one that takes
+        // the shortest move wins. The kind must be equal, and the bands carry eInside.
         if (b.target != target || (b.pos & pos) == 0 || b.kind != kind)
             continue;
         double dx = 0.0, dy = 0.0;
-        if (!snap(b, window->getFrame(), dx, dy, true))
-            return false;
-        Rectangle f = window->getFrame();
-        f.set(f.x() + dx, f.y() + dy, f.width(), f.height());
-        window->setFrame(f);
-        return true;
-    }
-    return false;
+        if (!snap(b, f, dx, dy, true))
+            continue;
+        // At equal distances the earlier band in kPositions order is kept.
+        if (found && std::hypot(dx, dy) >= std::hypot(bestX, bestY))
+            continue;
+        found = true;
+        bestX = dx;
+        bestY = dy;
+    }
+    if (!found)
+        return false;
+    window->setFrame(Rectangle(f.x() + bestX, f.y() + bestY, f.width(), f.height()));
+    return true;
 }
 
 // --- layout contents ---
